The undo tests mostly recognise a bridge by its point count. A step that brings back the right counts but stale points or links can therefore still pass. The steps should be checked against the whole bridge, including across a full ring and after it wraps, and for a change that leaves the counts alone. `keepundostate` has no test at all, and nothing checks what `resetundo` does to steps already recorded. Please cover both, so that a fault in how states are copied or kept shows up here and not in a player's bridge.

The ring's contract is that a state is always the complete set of points and links. The ring test checks something weaker. After seventeen commits it steps back and expects `numofpoints` to be 2, then steps forward and expects `numofpoints` to equal `n`. A state in the wrong slot would be noticed, because its count differs. A state with the right count and wrong contents would not be.

The test of one commit followed by Undo and Redo does better, because it ends with `sameasbridge`, which compares the beams with `memcmp` and returns a verdict on the bridge. It still has a hole, and the cause is the live arrays. When Undo shortens the bridge, the entries past the new count are not necessarily erased. They can keep the values they had before Undo, which are exactly the values Redo is supposed to bring back.

That test makes a good worked example. After `editorundo` it expects `numofpoints` 1 and `numoflinks` 0. `commitpoint` probably appends one point and a link to the one before it, so the committed bridge has two points and one link. Suppose Redo restored only the two counts. `point[1]` and `beam[0]` would still hold the old values, the comparison with `committed` would succeed, and the test would pass although nothing had been copied.

With the unused entries zeroed between Undo and Redo, the same faulty Redo leaves `point[1]` and `beam[0]` all zero. The committed link has a nonzero type, so `sameasbridge` returns 0 and the check fails. A correct Redo copies both records from the slot and passes as before. One call at the right moment closes the hole, and the existing checks stay as they are.

I clear only the entries from `numofpoints` and `numoflinks` upwards. `editor.h` says that only the first `numofpoints` points and `numoflinks` links are meaningful, so this changes nothing the program may rely on. Overwriting the entries in use would be harsher, but it would also alter the bridge on screen behind the ring's back, and the tests would then depend on whether Undo reads the live bridge first. I choose zero as the fill value because it is harmless if a later test happens to append a record without setting every field.

Clearing does not help with a second weakness. If each commit only appends, the older bridge is a prefix of the newer one, so stepping back needs nothing but a smaller count. To see whether Undo really copies, I need a change that keeps both counts. A small helper that moves the last point and changes the type of the last link does this. It touches both arrays, so forgetting either one is caught.

The test built on it commits two points, stores that bridge, then records a move to height 335 together with a switch to `LINKSTEEL`. Before stepping, it checks that the live bridge no longer matches the stored one, because otherwise the later comparisons would prove nothing. Undo must then give the first bridge and Redo the second, with two points and one link on both sides. A count check could not tell these two states apart.

For the ring test I keep one stored bridge per commit, indexed by point count. The alternative is to recompute the expected coordinates and links in the test, but that repeats the construction rules and ties the test to how the scene helpers fill a record. Stored copies compare against what was really on screen. They cost memory: eighteen states at roughly 590 kilobytes each come to between ten and eleven megabytes. The ring itself already holds sixteen such states, so I accept this. The array has to be static, since it is far too large for the stack.

With those copies, the fifteen steps back must end on the bridge stored at index 2, and each Redo from 3 to 17 must match its own entry. Clearing once after the steps back is enough. From then on, each Redo has to supply the point and link it adds, because the live arrays no longer hold them.

The second half of that test makes 100 more commits and expects 117 - 15 points, which is 102, after stepping back fifteen times. Here I store a single bridge, at the moment the live bridge reaches 102 points, and compare it at the end. A second large array would add little, since the loop's purpose is the wrapped positions and the oldest surviving state is the one most likely to be overwritten wrongly.

`keepundostate` deserves its own tests. `undo.h` promises that the slot holding the bridge on screen takes the live bridge, so that Undo followed by Redo returns to it, and that the change has no step of its own. The first test therefore changes the bridge after two commits, keeps it, goes back and forward, and expects the changed bridge. It then counts the steps and expects 2, the number of commits. If keeping recorded a step, the count would be 3.

The second of these tests covers a state with neighbours on both sides. After four commits and one Undo, the bridge with three points is on screen, and that is the one changed and kept. Undo must still give the two-point bridge exactly as it was stored, which shows that the older slot is untouched, and Redo must return the kept one. A further commit followed by Undo must give the kept bridge again. I do not assert whether the newer state survives keeping, because the header does not say, and a test should not settle that by accident.

For `resetundo`, the header says that Undo and Redo do nothing until the first commit. Calling it only on a fresh scene cannot show that recorded steps go away. The new test resets when there is a state to undo to and one to redo to, changes and keeps the bridge, and expects both calls to leave it alone. This also covers keeping on an empty ring. One commit afterwards must give exactly one step back, ending on the bridge that was live before it.

All the expectations come from the comments in `undo.h` and from behaviour the tests already rely on, so they should hold for the program as it stands. Only tests change, and no existing check is removed or weakened. What is left to confirm is that the scene helpers append records in the plain way their comments describe, since the in-place change needs at least one link to exist; two consecutive commits should guarantee that.

@@ -37,6 +37,22 @@
 	return s->numofpoints == (uint32_t)numofpoints && s->numoflinks == (uint32_t)numoflinks &&
 		memcmp(s->point, point, sizeof(pointstruct) * numofpoints) == 0 &&
 		memcmp(s->beam, beam, sizeof(beamstruct) * numoflinks) == 0;
+}
+
+// Changes the bridge without changing its counts: the last point moves to
+// height y and the last link becomes one of the given type.
+void changelast(float y, int type)
+{
+	point[numofpoints - 1].position.y = y;
+	beam[numoflinks - 1].type = type;
+}
+
+// Zeroes the live entries past the counts. Undo leaves the newer points and
+// links lying there, where a Redo that copied nothing would find them.
+void clearunused()
+{
+	memset(point + numofpoints, 0, sizeof(pointstruct) * (MAXPOINTS - numofpoints));
+	memset(beam + numoflinks, 0, sizeof(beamstruct) * (MAXLINKS - numoflinks));
 }
 
 int undosteps()
@@ -70,10 +86,29 @@
 	editorundo();
 	EXPECT_EQ(numofpoints, 1);
 	EXPECT_EQ(numoflinks, 0);
+	clearunused();
 	editorredo();
 	EXPECT_TRUE(sameasbridge(&committed));
 	editorredo();  // nothing newer
 	EXPECT_TRUE(sameasbridge(&committed));
+}
+
+TEST_F(Undo, AChangeThatKeepsTheCountsIsSteppedToo)
+{
+	commitpoint();
+	commitpoint();
+	static undostruct before, after;
+	storebridge(&before);
+	storebridge(&editor.snapshot);
+	changelast(335.0f, LINKSTEEL);
+	setupundo();
+	storebridge(&after);
+	ASSERT_FALSE(sameasbridge(&before));
+
+	editorundo();
+	EXPECT_TRUE(sameasbridge(&before));
+	editorredo();
+	EXPECT_TRUE(sameasbridge(&after));
 }
 
 TEST_F(Undo, ACommitAfterUndoDropsTheRedoStates)
@@ -101,20 +136,29 @@
 
 TEST_F(Undo, TheRingKeepsFifteenStepsAndWraps)
 {
-	for (int n = 1; n <= 17; n++)
+	static undostruct committed[18];  // indexed by the point count
+	for (int n = 1; n <= 17; n++) {
 		commitpoint();
+		storebridge(&committed[n]);
+	}
 	EXPECT_EQ(undosteps(), 15);
 	EXPECT_EQ(numofpoints, 2) << "the state after the second commit";
+	EXPECT_TRUE(sameasbridge(&committed[2]));
+	clearunused();
 	for (int n = 3; n <= 17; n++) {
 		editorredo();
 		EXPECT_EQ(numofpoints, n);
+		EXPECT_TRUE(sameasbridge(&committed[n])) << "state " << n;
 	}
 	editorredo();
 	EXPECT_EQ(numofpoints, 17);
 
 	// Many more commits: the ring positions always stay within the slots.
+	static undostruct oldest;  // the state fifteen steps before the last
 	for (int n = 0; n < 100; n++) {
 		commitpoint();
+		if (numofpoints == 117 - 15)
+			storebridge(&oldest);
 		ASSERT_GE(undoposition, 0);
 		ASSERT_LT(undoposition, UNDOSLOTS);
 		ASSERT_GE(undorear, 0);
@@ -122,6 +166,49 @@
 	}
 	EXPECT_EQ(undosteps(), 15);
 	EXPECT_EQ(numofpoints, 117 - 15);
+	EXPECT_TRUE(sameasbridge(&oldest));
+}
+
+TEST_F(Undo, AKeptChangeIsWhatRedoReturnsTo)
+{
+	commitpoint();
+	commitpoint();
+	changelast(335.0f, LINKSTEEL);
+	keepundostate();
+	static undostruct kept;
+	storebridge(&kept);
+
+	editorundo();
+	EXPECT_EQ(numofpoints, 1);
+	clearunused();
+	editorredo();
+	EXPECT_TRUE(sameasbridge(&kept));
+	EXPECT_EQ(undosteps(), 2) << "keeping is no step of its own";
+}
+
+TEST_F(Undo, KeepingAStateLeavesTheOlderOneAlone)
+{
+	static undostruct older, kept;
+	commitpoint();
+	commitpoint();
+	storebridge(&older);
+	commitpoint();
+	commitpoint();
+	editorundo();
+	ASSERT_EQ(numofpoints, 3);
+	changelast(335.0f, LINKSTEEL);
+	keepundostate();
+	storebridge(&kept);
+
+	editorundo();
+	EXPECT_TRUE(sameasbridge(&older));
+	clearunused();
+	editorredo();
+	EXPECT_TRUE(sameasbridge(&kept));
+	// The kept state is also what the next commit steps back to.
+	commitpoint();
+	editorundo();
+	EXPECT_TRUE(sameasbridge(&kept));
 }
 
 TEST_F(Undo, DamagedStatesAndPositionsStayInBounds)
@@ -145,4 +232,25 @@
 	EXPECT_EQ(numoflinks, MAXLINKS);
 }
 
+TEST_F(Undo, ResettingDropsTheRecordedSteps)
+{
+	commitpoint();
+	commitpoint();
+	commitpoint();
+	editorundo();  // states to step to both ways
+	resetundo();
+	changelast(335.0f, LINKSTEEL);
+	keepundostate();  // makes no step on the empty ring either
+	static undostruct live;
+	storebridge(&live);
+
+	editorundo();
+	EXPECT_TRUE(sameasbridge(&live));
+	editorredo();
+	EXPECT_TRUE(sameasbridge(&live));
+	commitpoint();
+	EXPECT_EQ(undosteps(), 1);
+	EXPECT_TRUE(sameasbridge(&live));
+}
+
 }  // namespace
